When a drop-down allows resizing, the only part of its bottom panel that sizes it is the small grip in the corner. Dragging the wide space between the grip and the close button does nothing, and making the list taller without disturbing its width takes a careful diagonal drag. That space should size the drop-down's height alone, moving the edge the panel sits on. Drop-downs that do not allow resizing should behave as they do today. The close button should also lose its highlight when the mouse goes onto the grip, so that pressing there cannot be mistaken for pressing the button.

HitTest recognises two places on the panel today. If the owner allows resizing and the point is in FGripRect, the answer is the code that zqCommon::CornerToHitTest gives for FCorner, and Windows runs its sizing loop from that. If the point is in FCloseButtonRect and the other conditions hold, the answer is HTBORDER. For any other point, Message.Result keeps whatever the default handling put there, so the space between the two parts has no function of its own.

That space is usually the larger part of the panel, because the grip and the button are both small. A corner code also lets both dimensions change at once. Someone who only wants more rows therefore has to hit a small target and then keep the mouse from drifting sideways. The platform already has codes for moving a single edge, HTTOP and HTBOTTOM, so the behaviour needs only the right answer from HitTest and no sizing code here.

I take the strip from the two rectangles the panel already keeps. Horizontally it runs from the inner side of one part to the inner side of the other, and vertically it covers the height of the grip. The grip can be on either side, since the corner varies, so SizingStripRect compares the Left values of the two parts to decide which inner sides to use. Both rectangles are window-relative, as is the point from ToWindow, so no further conversion is needed.

An alternative is to ask the painter for its SysPanelSize and treat the full band at the window's edge as the strip. That needs the window's dimensions in HitTest, and it also relies on that size meaning the same band in every painter style. The measured rectangles are what painting and hit testing already share, so deriving the strip from them keeps it in step with what is drawn. It also means no new state, which matters because the class declaration stays as it is.

The edge to move follows from the corner. A grip in a top corner means the panel is at the top of the window, so the strip has to answer HTTOP; in a bottom corner it has to answer HTBOTTOM. StripHitTest gets this by looking at what CornerToHitTest returns and checking for HTTOPLEFT or HTTOPRIGHT. That way the strip and the grip cannot disagree about which corner is meant, because both start from the same conversion.

Take a window 200 wide and 150 high with corner coBottomRight, and suppose the painter gives the grip as 184,134,200,150 and the button as 2,134,18,150. A hit test at window point 100,140 is outside both rectangles, so the present lines clear the hover flag and leave Message.Result alone. With the strip, the rectangle is 18,134,184,150, the point is inside it, and the result is HTBOTTOM, which is 15. A point at 190,140 still gets the corner code, and one at 10,140 still gets HTBORDER when the button may be hovered.

For a panel at the top, suppose the corner converts to HTTOPLEFT, the grip is 0,0,16,16 and the button is 182,0,198,16. Now the grip has the smaller Left, so the strip becomes 16,0,182,16. A hit at 100,8 is left to the default handling today and gets HTTOP, which is 12, afterwards. This mirrored case is the one a careless version would get wrong, either by assuming the button is always on the left or by always answering HTBOTTOM.

Some layouts have no usable strip. Before CalcSize has stored anything, both rectangles are empty, and a painter might also leave one of them empty. Without a check, an empty button at 0,0 would stretch the strip to the window's left side, so SizingStripRect returns an empty rectangle if either part is empty. It does the same when a narrow window makes the parts touch or overlap. The strip is also tested only when PanelAllowResizing is true, the same condition the grip uses.

The order of the tests matters too. The grip comes first, as it does now, then the button, and the strip last. This leaves the answers for the two existing parts as they are, even on a shared boundary. The strip is also skipped while FCloseButtonIsTracking is set: a press that began on the button is still a button press when the mouse slides off it, so the answer there stays the default one, as today.

There is a related weakness in the grip branch. It returns before SetMouseAboveCloseButton is reached, so if the mouse jumps from the button straight to the grip, FMouseAboveCloseButton stays true. NCLButtonDown looks only at that flag, so the press on the grip would then start close-button tracking and capture the mouse. Since the panel now has a second sizing area, I want both to leave the button unlit. The strip gets this from the existing call with above being false, and the grip branch needs a call of its own.

NCLButtonDown keeps its logic. The panel's contract is that it runs after the framework has handled WM_NCLBUTTONDOWN, so for a sizing press it probably runs once the loop has ended, and the cleared flag makes it return at once. I could check the hit code in the message there instead, but that would leave the button drawn as hovered while the mouse is on the grip. A comment there is enough to record the dependency. The drop-downs in zqBarExtDBItemsList.cpp and zqBarTreeViewCombo.cpp already pass this message to the panel, so they need no change.

Tests should pin the strip's answer for a bottom corner and a top corner, with the grip on each side. They should also confirm that Message.Result is untouched in the strip when resizing is not allowed, when the parts leave no room between them, and while the button is tracking. One more should hover the button, hit the grip, and check that MouseAboveCloseButton is false and that a following NCLButtonDown does not start tracking. What remains to be checked is whether each drop-down's own size limits treat an edge drag like a corner drag; they probably do, since the window is sized by the same loop.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and tracks a size grip and a close button in the non-client area of a drop-down
- * window. CalcSize has to run first, because it stores the two rectangles that painting and hit
- * testing read. HitTest then sets the hover flag, NCLButtonDown turns a hovered press into
+ * window. The strip between the two sizes the height alone. CalcSize has to run first, because it
+ * stores the two rectangles that painting and hit testing read. HitTest then answers a sizing code
+ * for the grip and the strip and sets the hover flag, NCLButtonDown turns a hovered press into
  * tracking with the mouse captured, and LButtonUp decides whether that was a click. CaptureChanged
  * and MouseLeave undo these states when the mouse is lost.
  */
@@ -13,6 +14,30 @@
 #include "ui/controlbase/cxControlsControl.h"
 #include "ui/foundation/cxGeometry.h"
 #include "ui/foundation/zqCommon.h"
+
+namespace {
+
+// The part of the panel between the grip and the close button, as high as the grip. It is empty
+// while either of them is, and when they leave no room between them.
+TRect SizingStripRect(const TRect& AGripRect, const TRect& ACloseButtonRect) {
+  const TRect none{0, 0, 0, 0};
+  if (cxGeometry::IsRectEmpty(AGripRect) || cxGeometry::IsRectEmpty(ACloseButtonRect)) return none;
+  // The grip changes sides with the corner, so the button may be to the left or right of it.
+  const bool gripOnLeft = AGripRect.Left < ACloseButtonRect.Left;
+  const Integer left = gripOnLeft ? AGripRect.Right : ACloseButtonRect.Right;
+  const Integer right = gripOnLeft ? ACloseButtonRect.Left : AGripRect.Left;
+  if (right <= left) return none;
+  return TRect{left, AGripRect.Top, right, AGripRect.Bottom};
+}
+
+// The hit-test code of the edge the panel sits on: the top one for a grip in a top corner, the
+// bottom one otherwise.
+LRESULT StripHitTest(TzqCorner ACorner) {
+  const LRESULT corner = zqCommon::CornerToHitTest(ACorner);
+  return (corner == HTTOPLEFT || corner == HTTOPRIGHT) ? HTTOP : HTBOTTOM;
+}
+
+}  // namespace
 
 TzqBarPopupPanel::TzqBarPopupPanel(TWinControl* AWindow, IzqBarPopupPanelOwner* AOwner)
     : FWindow(AWindow), FOwner(AOwner) {}
@@ -53,7 +78,10 @@
 
 void TzqBarPopupPanel::HitTest(TMessage& Message) {
   const TPoint p = ToWindow(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
-  if (FOwner->PanelAllowResizing() && cxGeometry::IsPointInRect(FGripRect, p.X, p.Y)) {
+  const bool resizable = FOwner->PanelAllowResizing();
+  if (resizable && cxGeometry::IsPointInRect(FGripRect, p.X, p.Y)) {
+    // With the hover flag left on, NCLButtonDown would take a press on the grip for the button's.
+    SetMouseAboveCloseButton(false);
     // A corner code makes Windows run its own sizing loop from the grip.
     Message.Result = zqCommon::CornerToHitTest(FCorner);
     return;
@@ -63,11 +91,22 @@
                      (!capture || capture == FWindow->Handle() || FCloseButtonIsTracking) &&
                      cxGeometry::IsPointInRect(FCloseButtonRect, p.X, p.Y);
   SetMouseAboveCloseButton(above);
-  // HTBORDER keeps the press a non-client one, so it arrives at NCLButtonDown.
-  if (above) Message.Result = HTBORDER;
+  if (above) {
+    // HTBORDER keeps the press a non-client one, so it arrives at NCLButtonDown.
+    Message.Result = HTBORDER;
+    return;
+  }
+  // An edge code starts the sizing loop as the grip does, but leaves the width alone. A press that
+  // began on the close button stays the button's while the mouse passes over the strip.
+  if (resizable && !FCloseButtonIsTracking &&
+      cxGeometry::IsPointInRect(SizingStripRect(FGripRect, FCloseButtonRect), p.X, p.Y)) {
+    Message.Result = StripHitTest(FCorner);
+  }
 }
 
 void TzqBarPopupPanel::NCLButtonDown(TMessage&) {
+  // Presses on the grip and on the strip come here too. HitTest has cleared the hover flag for
+  // them, so they end at this check.
   if (!FMouseAboveCloseButton) return;
   FCloseButtonIsTracking = true;
   SetCapture(FWindow->Handle());
